While no game runs, a left click meant to put a move into the record can do nothing, and nobody can tell why. The shown ply may have no place in the record, an analysis may be running, the ply limit may be reached, the board may show a different position, the square may hold nothing to pick, the move may be illegal, or the record may be full. Please have each of these say its reason in one line on stderr, with the cells or numbers involved. Clicks in the second person's turn should explain unpicked squares and illegal moves too. What the clicks do must not change.

The weakness is that several different situations end in the same silence. In `replayClick` one condition joins four tests, namely the button, `node == kNoNode`, `analysis_` and the ply limit, and all of them lead to a bare `return`. A little further down, `shown != before` also returns without a word. Someone who clicks a piece and sees nothing cannot tell a running analysis from a board that shows another position.

`pickMove` behaves the same way. When nothing is selected and the click picks nothing, it returns `std::nullopt`. When a piece is selected and neither the plain nor the promoting move is legal, it redraws the board, so the selection frame disappears. That looks the same for a square the piece can never reach and for a move that would expose its own king, although those are very different answers to "why not?".

The last silent case is in `playAtShownPly`. If `addCheckedMove` gives `kNoNode`, the board is redrawn and the function returns. That function refuses a move when the line would pass `kMaxRecordPlies` or when the tree is full. `replayClick` already stops at the ply limit before it gets that far, so a full tree is the likely cause here, and the useful facts are the ply and the node count.

I want these reasons on stderr and not in a message box. `ui.message` is modal, and a stray click on an empty square must not interrupt anyone. The thinking panel is no better, because other parts of the program probably own its text. A line on stderr leaves the view alone, so whatever the user sees, and whatever a scripted view records, stays as it is.

I also decide against an environment switch. The lines appear at the speed of a person clicking, and only for clicks that pick or play nothing, so the volume is small. A switch would be one more setting to know about before the diagnosis can start. Successful picks and moves stay silent, because the board already shows them.

The four-part condition has to be split, since a joined test cannot say which part failed. I keep the same order of tests, so the result is the same: whichever part holds, the click ends there. A button other than the left one still returns silently, because such a click is not an attempt to move. The ply goes into a local variable, because both the limit message and the message about a differing board need it.

For the differing board, "something else is shown" is too vague to act on. I count the cells where the two positions differ and name the first one with both contents. The two time cells are copied from `before` into `shown` ahead of the comparison, so the thinking times can never be reported as a difference. The comparison itself stays `shown != before`, and the cell loop runs only once that is true, so at least one differing cell is always found.

Take a record at ply 0 with the upper bishop, code 34, on square 22, while the board shows the same position without that bishop. At present the click returns and leaves no trace. With the new code it still returns, and stderr reads "board click: the board does not show ply 0 of the record: differing cells: 1, first square 22: empty on the board, upper piece 34 in the record".

For an illegal move I need to know more than what `generateLegalMoves` says. The header of the move generator also offers `generateBoardMoves` and `generateDrops`, which do not look at the mover's king. If neither the plain nor the promoting move is in that wider list, the piece cannot go there. If one of them is, the full generator must have rejected it for king safety or, for a drop, possibly because it is a pawn drop that mates. For drops the message names both possibilities, because I do not want to add a second judgement of the pawn rule just for a log line.

As an example, let the lower king stand on 59, a lower gold on 58 and an upper rook on 51, with the file empty between the rook and the gold. The user selects 58 and then clicks 48, which is empty. Both `mayStay` and `mayPromote` are false, so at present the frame vanishes and nothing more is said. With the new code the frame still vanishes, and the line ends with "square 58 is let go, the move leaves the king attacked". If the user clicks 44 instead, the line ends with "square 58 is let go, the piece cannot go there".

Two smaller cases need care. Clicking the selected piece again is how a user puts it down, so that gets the reason "it was clicked again" and is not described as a failed move. A click that is on neither a square nor a stand gives cell 0, which must not be printed as though it were a real cell. It is reported as "no square or stand", along with the picture coordinates, which help when a hit area is in doubt.

The second person's clicks in a game between two people also go through `pickMove`, so they get the same two explanations with no code of their own. The side named in the "no piece" line is the `mover` passed in, which makes it correct for both uses. The cells in these lines are in the frame of the position passed to `pickMove`, whereas the move in the full-record line is in the standard frame. That line says so, since the two can differ when the board is turned.

The extra generator run happens only after a move has been found illegal, so a normal move costs nothing more. `MoveList` is a large object, but `pickMove` already keeps one on the stack, and a second one in a helper that returns at once should be harmless. Each line is put together as a single string before it goes to `std::cerr`, which makes it less likely to be mixed with output from another thread.

A test should capture `std::cerr` and pin three things down. A click on an empty square with nothing selected should give exactly one line that names the square and the side. A pinned piece moved off its line should give the king reason, while an unreachable square should give the other reason. A board that differs from the record should name the first differing cell. Each of these should also check that the record and the selection end up as they do now, and a legal move should write nothing.

@@ -1,7 +1,12 @@
 // Clicks on the board picture: selecting a piece or a piece in hand, then
 // its destination. In a game the human moves and the right button opens the
 // in-game menu; while no game runs a move at the shown ply follows the
-// record's branch of that move or adds one.
+// record's branch of that move or adds one. A left click there that picks no
+// piece or plays no move says why in one line on stderr; so does one of the
+// second person in a game.
+#include <iostream>
+#include <string>
+
 #include "position/legal_moves.h"
 #include "position/mark_destinations.h"
 #include "position/position.h"
@@ -21,6 +26,68 @@
     if (isHandCell(cell)) return (cell > kUpperTimeCell) == (side == Side::Upper) && p[cell] >= 1;
     const int32_t code = p[cell];
     return isPiece(code) && (code & kUpperSide) == static_cast<int32_t>(side);
+}
+
+// One line of the click log, written whole.
+void logClick(const std::string& text) { std::cerr << "board click: " + text + "\n"; }
+
+// What the click log calls a cell: a square by its number, a hand cell by
+// its side and kind.
+std::string clickCellName(int32_t cell) {
+    if (isSquare(cell)) return "square " + std::to_string(cell);
+    if (!isHandCell(cell)) return "cell " + std::to_string(cell);
+    return cell > kUpperTimeCell ? "upper hand kind " + std::to_string(cell - kUpperHandBase)
+                                 : "lower hand kind " + std::to_string(cell - kLowerHandBase);
+}
+
+// What `p` holds in a cell: a piece by its code, a hand cell by its count.
+std::string clickCellValue(const Position& p, int32_t cell) {
+    const int32_t value = p[cell];
+    if (isHandCell(cell)) return std::to_string(value) + " in hand";
+    if (value == kEmpty) return "empty";
+    if (!isPiece(value)) return "value " + std::to_string(value);
+    return (isUpperPiece(value) ? "upper piece " : "lower piece ") + std::to_string(value);
+}
+
+// Where a click at (x, y) of the picture landed and what is there.
+std::string clickTarget(const Position& p, const PictureCell& hit, int32_t x, int32_t y) {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    if (hit.cell == 0) return at + "no square or stand";
+    return at + clickCellName(hit.cell) + ", " + clickCellValue(p, hit.cell);
+}
+
+// Why `mover` has no legal move from `from` to `to`, promoting or not.
+std::string clickIllegalReason(const Position& p, Side mover, int32_t from, int32_t to) {
+    if (to == from) return "it was clicked again";
+    if (!isSquare(to)) return "the target is no square";
+    const bool drop = isHandCell(from);
+    // These moves are not tested against the mover's king.
+    MoveList pseudo;
+    if (drop) {
+        generateDrops(p, mover, pseudo);
+    } else {
+        generateBoardMoves(p, mover, pseudo);
+    }
+    if (!pseudo.contains(Move{from, to}) && !pseudo.contains(Move{from, to + kPromotionOffset})) {
+        return "the piece cannot go there";
+    }
+    return drop ? "the drop leaves the king attacked or is a pawn drop that mates"
+                : "the move leaves the king attacked";
+}
+
+// How the board shown differs from the record's position: the number of
+// cells and the first of them.
+std::string clickBoardDifference(const Position& shown, const Position& recorded) {
+    int32_t count = 0;
+    int32_t first = 0;
+    for (int32_t cell = 0; cell < kPositionCells; ++cell) {
+        if (shown[cell] == recorded[cell]) continue;
+        if (count == 0) first = cell;
+        ++count;
+    }
+    return "differing cells: " + std::to_string(count) + ", first " + clickCellName(first) + ": " +
+           clickCellValue(shown, first) + " on the board, " + clickCellValue(recorded, first) +
+           " in the record";
 }
 
 }  // namespace
@@ -114,7 +181,11 @@
         ui.drawSelectionFrame(hit.frame.x, hit.frame.y);
         return std::nullopt;
     }
-    if (from == 0) return std::nullopt;
+    if (from == 0) {
+        logClick(clickTarget(p, hit, x, y) + ": no piece of the " +
+                 (mover == Side::Upper ? "upper" : "lower") + " side to pick");
+        return std::nullopt;
+    }
     g.pendingFrom = 0;
     MoveList legal;
     if (isSquare(hit.cell)) generateLegalMoves(p, mover, legal);
@@ -123,6 +194,8 @@
     const bool mayStay = legal.contains(plain);
     const bool mayPromote = legal.contains(promoting);
     if (!mayStay && !mayPromote) {
+        logClick(clickTarget(p, hit, x, y) + ": " + clickCellName(from) + " is let go, " +
+                 clickIllegalReason(p, mover, from, hit.cell));
         DrawBoard();
         return std::nullopt;
     }
@@ -143,9 +216,13 @@
 void GameController::replayClick(MouseButton button, int32_t x, int32_t y) {
     if (button == MouseButton::Right) return rightClick(&GameView::showBoardMenu, x, y);
     const NodeId node = shownNode();
-    if (button != MouseButton::Left || node == kNoNode || analysis_ ||
-        tree.node(node).ply >= kMaxRecordPlies) {
-        return;
+    if (button != MouseButton::Left) return;
+    if (node == kNoNode) return logClick("the ply shown has no place in the record");
+    if (analysis_) return logClick("the record takes no moves while it is analysed");
+    const int32_t ply = tree.node(node).ply;
+    if (ply >= kMaxRecordPlies) {
+        return logClick("no move can follow ply " + std::to_string(ply) + ", a record holds " +
+                        std::to_string(kMaxRecordPlies) + " at most");
     }
     const bool turned = record->boardTurned != 0;
     const Position standard = tree.positionAt(node);
@@ -155,7 +232,10 @@
     Position shown = fields.currentPosition;
     shown[kLowerTimeCell] = before[kLowerTimeCell];
     shown[kUpperTimeCell] = before[kUpperTimeCell];
-    if (shown != before) return;
+    if (shown != before) {
+        return logClick("the board does not show ply " + std::to_string(ply) +
+                        " of the record: " + clickBoardDifference(shown, before));
+    }
     const Side mover =
         turned ? opponentOf(tree.sideToMoveAt(node)) : tree.sideToMoveAt(node);
     if (const std::optional<Move> m = pickMove(before, mover, x, y)) playAtShownPly(node, turned ? flipMove(*m) : *m);
@@ -169,6 +249,11 @@
     if (next == kNoNode) {
         next = tree.addCheckedMove(node, m);
         if (next == kNoNode) {
+            logClick("the record does not take " + clickCellName(m.from) + " to " +
+                     clickCellName(destinationOf(m)) + " (standard frame) after ply " +
+                     std::to_string(tree.node(node).ply) + ": it has " +
+                     std::to_string(tree.nodeCount()) + " nodes, the most is " +
+                     std::to_string(kMaxTreeNodes));
             DrawBoard();
             return;
         }
